The zone-writing code in the script generator spells out the same inclusive size calculation three times and copies each printed rectangle into four extra variables before using it. State the size rule once and read the rectangle directly, so the code is easier to check. The generated script must stay identical.

The zone loop needs the number of columns or lines between two coordinates that both belong to the zone, which is last minus first plus one. It writes that formula out for `detailLines` and again for the width and the height in the `** ZONA(` comment. The `+ 1` is easy to lose in any of the three. The loop also unpacks `printed` into `x1`, `y1`, `x2` and `y2`, which only rename `left`, `top`, `right` and `bottom`. A reader has to match the two sets of names before checking the order of the `@ZONA` fields.

I want one small function, `extent`, that takes the first and last coordinate and counts both. With it, the loop can use the members of `printed` directly. Width and height members on `PrintedRect` would be the obvious alternative, but that type is shared with other code. They would also not serve `detailLines`, which is computed from the stored `ZoneTop` and `ZoneBot` of zone 60. I keep that source: the printed rectangle includes margins, and a margin with a half in it can round differently at the top and at the bottom, so the printed height may differ from the stored one.

Take a zone whose printed rectangle has left 5, top 2, right 44 and bottom 3. The present expressions give a width of 44 - 5 + 1 = 40 and a height of 3 - 2 + 1 = 2, and `extent(5, 44)` and `extent(2, 3)` return the same 40 and 2. The coordinate fields remain `05|02|44|03`. For zone 60 with top 10 and bottom 24, `detailLines` is 15 either way.

A zone one column wide still counts as 1, and reversed coordinates get no new check or clamp. `next()` is still called once per `@ZONA` line, so the numbering does not move. A useful test pins the comment and the `@ZONA` line for a rectangle with four different coordinates, which would expose a swapped field, and the offset of 15 for zone 60.

@@ -82,6 +82,12 @@
         out += text[i];
     }
     return out;
+}
+
+// Columns or lines from `first` to `last`, both included: 10 to 24 are 15.
+int extent(int first, int last)
+{
+    return last - first + 1;
 }
 
 class Generator {
@@ -238,25 +244,21 @@
             // For zone 60 with top 10 and bottom 24 the offset is 15. It is written just before
             // zone 70's own @ZONA line, and only when zone 60 came earlier in the rows.
             if (zone.ZoneID == 60)
-                detailLines = zone.ZoneBot - zone.ZoneTop + 1;
+                detailLines = extent(zone.ZoneTop, zone.ZoneBot);
             else if (zone.ZoneID == 70)
                 subtotalOffset(detailLines);
 
             // The sheet view draws each zone through the same function, so the two cannot part.
             const PrintedRect printed = printedZone(form_, rows, zone);
-            const int x1 = printed.left;
-            const int y1 = printed.top;
-            const int x2 = printed.right;
-            const int y2 = printed.bottom;
             // Concatenated, not arg()-chained: a description may hold "%1".
             out_.line(QStringLiteral("** ZONA(") + zeroPad(zone.ZoneID, 3) + QStringLiteral(") ") + zone.ZoneDescr
-                      + QStringLiteral(" ** Quedaría Ancho(x)=") + QString::number(x2 - x1 + 1)
-                      + QStringLiteral(" y Altura(y)=") + QString::number(y2 - y1 + 1));
+                      + QStringLiteral(" ** Quedaría Ancho(x)=") + QString::number(extent(printed.left, printed.right))
+                      + QStringLiteral(" y Altura(y)=") + QString::number(extent(printed.top, printed.bottom)));
             // A single multi-argument arg() fills all six fields in one pass, so none of the
             // values can be taken for a placeholder.
             out_.line(QStringLiteral("@ZONA|%1|%2|%3|%4|%5|%6")
-                          .arg(next(), zeroPad(zone.ZoneID, 3), zeroPad(x1, 2), zeroPad(y1, 2), zeroPad(x2, 2),
-                               zeroPad(y2, 2)));
+                          .arg(next(), zeroPad(zone.ZoneID, 3), zeroPad(printed.left, 2), zeroPad(printed.top, 2),
+                               zeroPad(printed.right, 2), zeroPad(printed.bottom, 2)));
             out_.line();
         }
     }
